Full white in a 16-bit section can turn cream when it is copied to an 8-bit target. The 5-5-5 value 0x7FFF is matched as 0xF8F8F8, which lies closer to the static colour 0xFFFBF0 than to 0xFFFFFF, although only 0xFFFFFF reduces to 0x7FFF. Other colour tables can have the same trouble near any entry. When a colour table holds an entry that reduces to the 5-5-5 value being translated, the translation should give such an entry: the nearest one, and the lowest index among equals. Values that no entry reduces to should keep the index they get today.

`nearest_map_555` builds a table of 32768 indexes, one for each 5-5-5 value, by passing `rgb555_to_rgb(v)` to `nearest_index`. The conversion puts five bits at the top of each channel and leaves the low three bits zero. Each 5-5-5 value really stands for a small cube of 24-bit colours, eight steps wide per channel, and the search starts from its darkest corner. An entry just outside the cube can therefore be nearer to that corner than an entry inside it.

White shows this with colours that every palette display starts with. The value 0x7FFF becomes 0xF8F8F8. The distance to 0xFFFFFF is 49 + 49 + 49 = 147, while the distance to 0xFFFBF0 is 49 + 9 + 64 = 122. With cream at index 246 and white at index 255, and black in the other free slots, the map gives 246. Yet 0xFFFBF0 reduces to 0x7FFE, because its blue channel is 0xF0, and 0xFFFFFF is the entry that reduces to 0x7FFF. The blit code takes its translation from this map, so a white area in a 16-bit section lands on cream, whereas a solid white fill probably lands on 255 because it is matched from the full 24-bit colour.

The rule I want is that an entry which reduces to `v` under `rgb_to_555` goes before any entry that does not. Such an entry may be the very colour the 16-bit pixel was made from, and an entry outside the cube cannot be. So I first walk the 256 entries, compute the 5-5-5 value of each, and give that value to the entry. A bitset records which values are settled, and only the remaining values go through `nearest_index` as they do now. For 0x7FFF this gives 255. For 0x7FFE it gives 246, as today, since cream reduces to exactly that value.

The obvious alternative is to search from `widen_555(v)`, which turns 0x7FFF into 0xFFFFFF and would repair this example. It only moves the starting point to another place in the cube, though. If a table holds 0xF8F8F8 and 0xFFFFF7 but no pure white, the widened search measures 147 to the first and 64 to the second, and picks 0xFFFFF7, which reduces to 0x7FFE. It would also shift matches for values that no entry reduces to, and I have no reason to disturb those. Changing `rgb555_to_rgb` itself is worse, because it is shared through the internal header and other results probably depend on it.

Several entries can reduce to the same value, so the first walk needs an order. I measure them from `rgb555_to_rgb(v)`, the same point the search uses, and replace the current holder only when the new distance is strictly smaller. Equal entries therefore leave the lowest index in place. This also means that where today's search already ends on an entry inside the cube, the result does not change: the nearest entry overall is then the nearest one inside as well. With 0xFFFFFF at index 0 and 0xF8F8F8 at index 1, the value 0x7FFF gives 1 both before and after.

The cost hardly moves. The extra walk covers 256 entries, and each value it settles saves one search. The bitset takes 32768 bits, about 4 KB, and lives only while a map is being built. The map is still kept by the version of the colour list, so a list whose version is already held returns without any of this work. The comment above the loop has to say that the search covers the values left over, not all 32768.

A test should use a list with 0xFFFBF0 at 246, 0xFFFFFF at 255 and black elsewhere, and expect 255 for 0x7FFF and 246 for 0x7FFE. A broader check can take a varied table and verify, for each entry, that the index stored under its 5-5-5 value belongs to an entry reducing to that same value.

Two more cases are worth fixing in place. Duplicate entries should yield the lower index, and a value that no entry reduces to should equal `nearest_index(list, rgb555_to_rgb(v))`. In the list above, 0x0001 is such a value: it becomes 0x000008 and still goes to the first black entry, index 0.

@@ -1,5 +1,6 @@
 // Colour mapping: colours to pixel values, nearest entries, index translation
 // between colour tables, and the emulated palette display's hardware palette.
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -70,6 +71,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Gives each 5-5-5 value that some entry reduces to the nearest of those entries, the lowest of
+// equal ones, and returns the set of values settled this way. The other values of the map are
+// left alone.
+std::bitset<32768> map_entries_555(const ColourList& list, std::uint8_t* map) {
+  std::bitset<32768> settled;
+  for (int i = 0; i < 256; ++i) {
+    std::uint16_t v = rgb_to_555(list.rgb[i]);
+    if (settled[v]) {
+      // Measured from the same colour as the search in nearest_map_555.
+      std::uint32_t rgb = rgb555_to_rgb(v);
+      if (distance(list.rgb[i], rgb) >= distance(list.rgb[map[v]], rgb)) continue;
+    }
+    map[v] = std::uint8_t(i);
+    settled.set(v);
+  }
+  return settled;
+}
+
 struct IndexMap {
   std::uint32_t from = 0, to = 0;
   bool identity = false;
@@ -80,6 +99,8 @@
 std::array<IndexMap, 8> g_index_maps;
 unsigned g_index_next = 0;
 
+// The index for each 5-5-5 value: an entry that reduces to the value if there is one, else the
+// nearest entry.
 struct Map555 {
   std::uint32_t to = 0;
   std::unique_ptr<std::uint8_t[]> map;
@@ -168,9 +189,16 @@
   Map555& m = g_maps_555[g_555_next++ % g_maps_555.size()];
   if (!m.map) m.map = std::make_unique<std::uint8_t[]>(32768);
   m.to = to.version;
-  // A miss searches the table for each of the 32768 colours, up to 256 comparisons apiece, which
-  // is why the result is kept by version.
-  for (int v = 0; v < 32768; ++v) m.map[v] = std::uint8_t(nearest_index(to, rgb555_to_rgb(std::uint16_t(v))));
+  // rgb555_to_rgb leaves the low bits zero, so a plain search can pass over the entry a value came
+  // from: 0x7FFF becomes 0xF8F8F8, which is nearer to 0xFFFBF0 than to 0xFFFFFF. Entries that
+  // reduce to a value are therefore settled first.
+  const std::bitset<32768> settled = map_entries_555(to, m.map.get());
+  // A miss searches the table for the rest of the 32768 colours, up to 256 comparisons apiece,
+  // which is why the result is kept by version.
+  for (int v = 0; v < 32768; ++v) {
+    if (settled[v]) continue;
+    m.map[v] = std::uint8_t(nearest_index(to, rgb555_to_rgb(std::uint16_t(v))));
+  }
   return m.map.get();
 }
 
